The hero's death code is harder to follow than it needs to be. `death_sequence` runs the explosion burst, the death timer and the whole respawn in one long body. It sets `weapon_block` twice in the respawn frame and spells out the same random-offset arithmetic for x and for y. `explosion_step` walks the pool once to advance the pictures and again to wrap them. Please make the stages of a death readable on their own and remove these repetitions. Play must stay exactly as it is: same timing, same state, same sounds, same random draws.

`death_sequence` does three separate jobs in one body. It first advances `wzriw` and starts the explosions that are due. It then counts `death_time`, raises `save2` at `kDeathSaveTime` and returns false while the timer has not passed `kRespawnDeathTime`. After that early return, everything below is the respawn. The only thing that separates the respawn from the per-frame work is one comment, so a reader has to go through the burst before finding the condition that decides what the function returns.

The repetitions are small but real. `weapon_block` is set to 1 just before the timer and set to 1 again at the start of the respawn, with only plain assignments and two comparisons in between, so the second assignment can never change anything. The expressions for `e.x` and `e.y` have the same shape: a hero coordinate converted to float, plus a `pl::Rnd` value, truncated to `int32_t`. Only the coordinate and the two bounds differ.

I want three helpers in an unnamed namespace: one for the random offset, one for a frame of the burst and one for the respawn. `death_sequence` then reads as the order of events: burst, timer, and either an early false or the respawn and true. The declared signature stays, which matters because the hero control code calls it as the second half of a condition on `g.death` and acts on the true result. The helpers need no declaration in a header, since they serve this function alone.

I considered leaving the respawn inline and extracting just the burst, but then most of the long body would still follow the early return. I also considered a single helper that starts a burst explosion and plays its sound. I prefer the narrower `scattered`, because the arithmetic is what is actually repeated, while setting `boom` and `frame` happens once in the loop and reads well where it is. Putting the respawn assignments into a table would hide simple state changes for no gain.

The order of the random draws needs care. `pl::Rnd` gives the same sequence in every run, so swapping the x and y draws would move the explosions. With `scattered` called once for `e.x` and then once for `e.y`, in separate statements, the draws keep their order and their bounds. The conversion stays the same too: with `xpos` 100 and a draw of 7.5, the sum is 107.5 and `e.x` becomes 107, both before and after. With `xpos` 5 and a draw of -5.5, the sum is -0.5 and truncation gives 0 in both forms.

The timer's boundaries have to survive the move unchanged. `hero_tables.h` sets `kDeathSaveTime` to 20 and `kRespawnDeathTime` to 22. If `death_time` enters as 19, it becomes 20, `save2` is set and the function returns false. If it enters as 21, it becomes 22, which is not past the limit, so the result is still false. If it enters as 22, it becomes 23 and the respawn runs. Both forms give these results, because the increment and the two comparisons are carried over as they are, with the burst still ahead of them.

In the respawn frame `weapon_block` is still 1, because `death_sequence` sets it before calling `respawn_at_checkpoint`. The helper therefore relies on its caller for that flag, and I want a comment to say so, in case someone later calls it from another place. `player_function` is still set to 8 before the timer on every call, the respawn frame included, as it is today.

In `explosion_step`, one loop adds 1 to the `frame` of every slot and a second loop then wraps the pictures. Nothing in the increment reads another slot, and the check for picture 8 looks only at the slot in hand, so both can happen in a single walk. A slot with `boom` 1 and `frame` 7 goes to 8 and is then reset to `frame` 0 and `boom` 0, whether the other slots have advanced yet or not. A slot entering at 6 simply becomes 7 in both forms. The remark that free slots cycle too stays beside the increment, since the merged loop still advances every slot.

No caller has to change, and the existing explosion tests should hold without modification. A test for the death side would be most useful if it pinned the boundary: false with `death_time` at 22 after the call, true on the next call, and `weapon_block` equal to 1 after both. With the random generator restarted, it could also compare the burst positions with the expected x-then-y draws, which would catch a later change that reorders them.

@@ -6,7 +6,16 @@
 
 namespace game::hero {
 
-bool death_sequence(Game& g)
+namespace {
+
+// A hero coordinate moved by a random distance between lo and hi.
+int32_t scattered(int32_t from, float lo, float hi)
+{
+    return static_cast<int32_t>(static_cast<float>(from) + pl::Rnd(lo, hi));
+}
+
+// One frame of the death burst: the explosions due in it, each with its sound.
+void death_burst(Game& g)
 {
     g.wzriw += 1;
     if (g.wzriw == 1) {
@@ -19,21 +28,17 @@
         Explosion& e = g.booms[row.slot];
         e.boom = 1;
         e.frame = kBurstStartPicture;
-        e.x = static_cast<int32_t>(static_cast<float>(g.xpos) + pl::Rnd(kBurstXLo, kBurstXHi));
-        e.y = static_cast<int32_t>(static_cast<float>(g.ypos) + pl::Rnd(kBurstYLo, kBurstYHi));
+        e.x = scattered(g.xpos, kBurstXLo, kBurstXHi);
+        e.y = scattered(g.ypos, kBurstYLo, kBurstYHi);
         play_sound(g, 1, g.channel_boom);
     }
-    g.weapon_block = 1;
-    g.player_function = 8;
-    g.death_time += 1;
-    if (g.death_time == kDeathSaveTime)
-        g.save2 = 1;
-    if (g.death_time <= kRespawnDeathTime)
-        return false;
+}
 
-    // The respawn: back at the checkpoint, through the second half of the teleport sequence.
+// The respawn: back at the checkpoint, through the second half of the teleport sequence.
+// weapon_block is already set by death_sequence.
+void respawn_at_checkpoint(Game& g)
+{
     g.block_teleport = 1;
-    g.weapon_block = 1;
     g.stop_prijok = 1;
     g.level_x = g.old_level_X;
     g.level_y = g.old_level_Y;
@@ -54,6 +59,21 @@
     g.zatichka = 1; // weapon items, shot blocks and removed objects come back; chips stay taken
     g.pr_time = 0;
     play_sound(g, 6);
+}
+
+} // namespace
+
+bool death_sequence(Game& g)
+{
+    death_burst(g);
+    g.weapon_block = 1; // in the frame of the respawn too
+    g.player_function = 8;
+    g.death_time += 1;
+    if (g.death_time == kDeathSaveTime)
+        g.save2 = 1;
+    if (g.death_time <= kRespawnDeathTime)
+        return false;
+    respawn_at_checkpoint(g);
     return true;
 }
 
@@ -66,9 +86,8 @@
             return;
         }
     }
-    for (Explosion& e : g.booms)
+    for (Explosion& e : g.booms) {
         e.frame += 1; // free slots cycle too (slot 0's cycle resets the weapon-4 kill counter)
-    for (Explosion& e : g.booms) {
         if (e.frame == 8) {
             e.frame = 0;
             e.boom = 0;
